A text parameter can report a value that the drive does not have. When the pending text is longer than the drive's MaxSize, the write sends only the part that fits, yet the whole pending text becomes the committed value once the write is accepted, and for the device-name string it also becomes the device's caption. Resetting to an overlong default commits too much in the same way. For both strings and caption directories, the committed text, the pending text after a commit and the new caption should stop at what the drive keeps. Texts read from the drive stay uncut, and the bytes sent must not change.

The drive's room for a text and the program's idea of it part ways between sending and committing. WriteText sends T.TempCache.substr(0, std::min<std::size_t>(ParTextMax, T.FMaxSize)), so the drive never receives more than it keeps. TextWritten, which runs once the write counts as accepted, then passes the full T.TempCache to RenameDevice and calls CommitText, and CommitText copies T.TempCache into T.DataCache as it stands. Nothing on that path takes T.FMaxSize into account.

Take FMaxSize 8 and a pending text "ABCDEFGHIJ". Under the present lines the telegram carries "ABCDEFGH", and on generation 4 no NUL follows, because eight characters fill the room. After the accepted answer DataCache holds "ABCDEFGHIJ", so the parameter claims ten characters while the drive has eight. The error stays hidden until the next read, whose answer is probably "ABCDEFGH", and the value then changes although nobody has written anything.

The device name makes this more visible. RenameDevice gets the uncut pending text, so the device is captioned "ABCDEFGHIJ". The next read most likely brings "ABCDEFGH", which differs from the caption and renames the device a second time. A caption that flips between two texts after one write is confusing, and anything that finds the device by its caption would see both.

The same gap exists without any telegram. SetDefaultValue puts the record's default into the pending text and calls CopyTempToData, which is CommitText again. A default longer than the room therefore becomes the committed value up to 64 characters, even though a later write can send only its beginning. Callers on several roads ask TextRefusal before they set a text, so an overlong entry is normally stopped there. A default comes from the record instead, and neither SetDefaultValue method asks for a refusal.

One cure would be to cut in SetStrValue. I decide against it because the pending text is documented as the value cut to 64 characters, and PendingValue exposes it to callers. Cutting there would change what they get before anything is written or committed. The refusal, which names both lengths, is also meant to come first, and a quieter setter would blur that. The place where the wrong text becomes a fact is the commit, so the cut belongs there.

Another cure would be to cut inside CommitText for everyone. That is wrong for reads, because TextAnswer commits through the same function. If a drive answers with more characters than the description's MaxSize promises, the answer is still what the drive holds, and shortening it would create the very mismatch I want to remove. So CommitText keeps taking the pending text as it stands, and a separate CommitPending first cuts the pending text to the room and then calls it. TextWritten and both CopyTempToData methods go through CommitPending.

The length rule should exist only once. Today WriteText and TextRoom each compute the minimum of FMaxSize and ParTextMax for themselves, and a third copy for the commit would invite the next divergence. RoomOf holds the number and TextWithinRoom applies it to the pending text. WriteText, the rename and the commit all use TextWithinRoom, while TextRoom returns RoomOf. The limits on both sides are the same values as before, so the telegram bytes and the refusals stay as they are, including the test that decides on the closing NUL.

With the example from above, the new lines still send "ABCDEFGH". TextWritten now offers RenameDevice "ABCDEFGH", and CommitPending sets both TempCache and DataCache to "ABCDEFGH". A following read with the same answer finds an equal text and an equal caption, so neither the value nor the device's name moves. A pending text "ABC" is untouched by the cut and gives the same result before and after.

I cut the pending text along with the committed one on purpose. After a commit the two are equal today, and a pending text that kept its tail would look like an entry still waiting to be written. It also helps the comparison in CommitText. If a valid parameter already holds "ABCDEFGH" and its default is "ABCDEFGHIJ", a reset today finds two different texts and sets AttrChanged. Under the new lines the texts compare equal after the cut, and no change is recorded, which matches what the drive would have after a write.

Kind 2 gets the same treatment as Kind 1. Offline no telegram goes out, but the value still stands for what a drive with this description can keep, and a later write would shorten it anyway. The boundaries follow from the minimum: a text of exactly FMaxSize characters passes whole, and an FMaxSize above 64 still stops at ParTextMax. An FMaxSize of 0 leaves the empty text, which agrees with the room of 0 that TextRoom reports. In TextWritten the rename still runs before the commit, so a rename that raises leaves the pending text uncut and uncommitted, as today.

GetDefaultStr keeps going through DefaultText, so the default shown for a parameter is not shortened. It describes the record rather than the value on the drive, and its interface promises a cut at 64 characters. The comments on SetDefaultValue need an update, since the caption directory's names only the cut in SetStrValue and the string's names none. The overview at the top of the file also has to say where the commit takes its text from and that a read is exempt.

Tests should pin this for both classes, with FMaxSize 8 and "ABCDEFGHIJ". After an accepted write and after an offline one, GetStrValue and PendingValue both give "ABCDEFGH". For the string with master UPID 1000, the device's caption is "ABCDEFGH" as well. SetDefaultValue with the overlong default gives the same eight characters. A read whose answer exceeds FMaxSize must still come back whole within the 64 characters, because that case separates this solution from a cut in CommitText.

@@ -1,10 +1,11 @@
 /*
  * Implements the two parameters that hold text, the string and the caption directory, on shared
  * functions working on a TParameterText. A new text goes into TempCache, is sent by WriteText and
- * reaches DataCache through CommitText when TextWritten finds the write accepted; TextAnswer
- * commits a text read from the drive directly. The form of a telegram depends on the drive's
- * protocol generation. Texts from outside are meant to be tested with TextRefusal first, because
- * the setters do not refuse: they cut at ParTextMax.
+ * reaches DataCache through CommitPending when TextWritten finds the write accepted. Both take the
+ * text cut to the drive's room, so that DataCache holds what was sent. TextAnswer commits a text
+ * read from the drive without that cut. The form of a telegram depends on the drive's protocol
+ * generation. Texts from outside are meant to be tested with TextRefusal first, because the setters
+ * do not refuse: they cut at ParTextMax, and the commit cuts at the room.
  */
 #include "parameters/PtStr.h"
 
@@ -53,11 +54,34 @@
 
 // An unchanged text sets no AttrChanged, except while the parameter is not valid: then even an
 // empty text must pass, or an empty string read from the drive would never become valid.
+// The pending text is taken as it stands, which is right for a text that the drive gave. Any other
+// text is committed through CommitPending.
 void CommitText(TParameter& P, TParameterText& T) {
     if (T.TempCache == T.DataCache && P.GetValid())
         return;
     T.DataCache = T.TempCache;
     P.SetAttrFlag(AttrChanged | AttrValid);
+}
+
+// The number of characters that can reach the drive and stay there. The pending text holds no more
+// than ParTextMax: a longer one would be cut there, whatever the drive keeps.
+std::size_t RoomOf(const TParameterText& T) {
+    return std::min<std::size_t>(T.FMaxSize, ParTextMax);
+}
+
+// The part of the pending text that the drive keeps. Sending, renaming and committing all use this
+// one, so that they cannot disagree about the text.
+MyAnsiString TextWithinRoom(const TParameterText& T) {
+    return T.TempCache.substr(0, RoomOf(T));
+}
+
+// Commits a pending text that did not come from the drive. The pending text is cut as well: after
+// a commit both texts are equal, and a tail left in it would look like an entry not yet written.
+// The cut comes before the comparison in CommitText, so an overlong text whose kept part is already
+// the value sets no AttrChanged.
+void CommitPending(TParameter& P, TParameterText& T) {
+    T.TempCache = TextWithinRoom(T);
+    CommitText(P, T);
 }
 
 // The protocol generation (high nibble) of the drive; 0 when text
@@ -94,8 +118,9 @@
     const int generation = TextGeneration(Service);
     if (sub < 0 || generation == 0)
         return;
-    // Never more than the drive keeps.
-    const MyAnsiString text = T.TempCache.substr(0, std::min<std::size_t>(ParTextMax, T.FMaxSize));
+    // Never more than the drive keeps. CommitPending cuts in the same way once the write is
+    // accepted.
+    const MyAnsiString text = TextWithinRoom(T);
     MyAnsiString bytes = ParUPIDRequest(sub, P.UPID()) + text;
     if (generation == 4) {
         // A text shorter than the drive's room gets a closing NUL, a full one has no place for it.
@@ -140,8 +165,11 @@
         (Kind == 1 && (P.AddrUsage() & (AddrRomWrite | AddrRamWrite)) && Actor.GetResult() == 0) || Kind == 2;
     if (!accepted)
         return;
-    RenameDevice(P, T.TempCache);
-    CommitText(P, T);
+    // The device gets the text that the drive keeps, not the whole pending one: with FMaxSize 8 a
+    // pending "ABCDEFGHIJ" gives the caption "ABCDEFGH". With the longer caption, the next read
+    // would rename the device again.
+    RenameDevice(P, TextWithinRoom(T));
+    CommitPending(P, T);
 }
 
 } // namespace
@@ -169,9 +197,7 @@
         text = &cp->Text();
     if (!text)
         return std::nullopt;
-    // The pending text holds no more than ParTextMax: a longer one would be
-    // cut there, whatever the drive keeps.
-    return std::min<std::size_t>(text->FMaxSize, ParTextMax);
+    return RoomOf(*text);
 }
 
 // Returns the reason for refusing, or an empty string when the text may be set. The order counts:
@@ -215,13 +241,14 @@
 void TStringParameter::GetDefaultStr(TValueRec& V, TUnitSystem, const MyAnsiString&) const { DefaultText(FText, V); }
 
 // Commits the default locally: no request is sent and the device is not renamed, which happens
-// only on a read or an accepted write.
+// only on a read or an accepted write. A default longer than the drive's room is committed up to
+// that room, because a later write sends no more of it.
 void TStringParameter::SetDefaultValue(TUnitSystem) {
     SetStrValue(FText.FDefaultValue);
     CopyTempToData();
 }
 
-void TStringParameter::CopyTempToData() { CommitText(*this, FText); }
+void TStringParameter::CopyTempToData() { CommitPending(*this, FText); }
 
 void TStringParameter::RequestUpdate(TOvraActor&, TBasicOvraService& Service, TParameterResponse Response) {
     RequestText(*this, FText, Service, true, std::move(Response));
@@ -275,14 +302,14 @@
 
 void TCapDirParameter::GetDefaultStr(TValueRec& V, TUnitSystem, const MyAnsiString&) const { DefaultText(FText, V); }
 
-// As for the string: SetStrValue cuts and fills the pending text, then the commit makes it the
-// value without a request.
+// As for the string: SetStrValue cuts at ParTextMax and fills the pending text, then the commit
+// cuts it to the drive's room and makes it the value without a request.
 void TCapDirParameter::SetDefaultValue(TUnitSystem) {
     SetStrValue(FText.FDefaultValue);
     CopyTempToData();
 }
 
-void TCapDirParameter::CopyTempToData() { CommitText(*this, FText); }
+void TCapDirParameter::CopyTempToData() { CommitPending(*this, FText); }
 
 void TCapDirParameter::RequestUpdate(TOvraActor&, TBasicOvraService& Service, TParameterResponse Response) {
     // False leaves out the size byte that the string parameter sends to a generation 4 drive.
